The stand-in unit in the UnitPatch tests draws itself at the same offset whatever the unit, so no check can tell whose position a building's slot holds, or whether a unit that has moved is drawn at its new place. Let a test choose where such a unit stands, with today's position as the default. Also cover a slot that is filled again: by the same unit after it moves, by another unit, and by an id that names no unit. Finally, offer one unit to all patches of a record and check that exactly slots 5 to 25 take it.

GetPatchGfx in CShownUnit writes the constants 12 and -4 into m_iOffsetX and m_iOffsetY, while the sprite is computed from m_iJob. The sprite therefore identifies the unit and the offset does not. Any two units made by the present constructor, which takes only a job, leave the same offset pair in whichever patch they fill. An offset check can show that some unit wrote the patch, but not which one.

This matters because a patch is a frame together with the place it is drawn at. The comment on UnitPatch in IBuildingRole says that the unit's own patch code fills the slot, and that other slots and ids that are no unit stay as they are. If a slot kept the offset of its former unit and took only the new sprite, a worker would be drawn where the previous one stood. With a constant offset in the test unit, that mistake cannot be seen.

I want the offset to be state of the unit, set through two further constructor parameters that default to 12 and -4. With those defaults, a unit constructed from a job alone writes exactly what it writes now, so checks that rely on 12 need no change. The alternative is to derive the offset from the job, as the sprite is derived. That would change the values existing units give, and it would not let one unit move between two calls. I also prefer this to a second test class, which would have to repeat all the IHomling overrides for the sake of two numbers.

The members should be public and mutable like m_iJob and m_iCalls, so that a test can move a unit by assigning to them. The comment above the class speaks of a fixed frame at a fixed offset, which stops being true, so it has to say that the frame follows the job and that the test chooses the offset.

Take a unit with job 7 that is meant to stand at 30, 9. Under the present lines there is no way to say so: CShownUnit(7) gives sprite 649 + 42 = 691 at 12, -4. With the new parameters, CShownUnit(7, 30, 9) gives sprite 691 at 30, 9. A plain CShownUnit(3) gives 649 + 18 = 667 at 12, -4 both before and after.

The first new test fills one slot repeatedly. The guard fills slot 10, then its m_iOffsetX becomes 15 and it is shown again. The patch must hold 15, and m_iCalls must be 2, because a unit has to be asked at each call for its movement to show. Then a relief with another job and offset takes the slot, and sprite, x and y must all be the relief's.

The same test then passes the id of a CPlain and the id 0 for that occupied slot. The sprite-0 check on slots that were never filled cannot distinguish a patch left alone from one that was reset, because both read 0. On a slot that already shows the relief, the two outcomes differ. The header comment promises that the patch stays, so the expected values after those two calls are the relief's again.

The second new test offers one guard to each index from 0 up to SGfxObjectInfo::kPatches, which is 36, and then reads every sprite back. Slots 5 to 25 must hold 667 and the others 0. That is 21 slots, so m_iCalls must be 21, which also shows that a refused slot never reaches the unit. I write 5 and 25 as literals rather than using kFirstUnitPatch and kLastUnitPatch, because the test should fail if someone moves those constants by accident. The loop stays inside the array, so it does not examine negative slots or slots past the end.

UnitPatch itself is defined elsewhere, so I rely on its documented behaviour for these expectations. It probably looks the entity up by id, asks for its IHomling side and passes the patch on, which agrees with all of them. The units and the plain entity take their ids in the same way as the existing ones do, so the new tests need no extra setup.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A unit that draws itself as a fixed frame at a fixed offset.
+// A unit that draws itself as the frame of its job at the offset the test chooses.
 class CShownUnit : public IEntity, public IHomling {
 public:
     // The id comes from the entity manager's free slots; the test passes that id, not the object,
     // to UnitPatch().
-    explicit CShownUnit(int job) : IEntity(CMapObjectMgr::GetFreeSlot()), m_iJob(job) {}
+    explicit CShownUnit(int job, int offsetX = 12, int offsetY = -4)
+        : IEntity(CMapObjectMgr::GetFreeSlot()), m_iJob(job), m_iOffsetX(offsetX), m_iOffsetY(offsetY)
+    {
+    }
     void Store(IJ6Chunk&) override {}
     SGfxObjectInfo* GetGfxInfos() override { return nullptr; }
     void AttachToBuilding(int) override {}
@@ -26,8 +29,8 @@
     void GetPatchGfx(SGfxPatchObject& patch) override
     {
         ++m_iCalls;
-        patch.m_iOffsetX = 12;
-        patch.m_iOffsetY = -4;
+        patch.m_iOffsetX = m_iOffsetX;
+        patch.m_iOffsetY = m_iOffsetY;
         patch.m_sFrame = {649 + 6 * m_iJob, 0, 2};
     }
     void ChangeType(int, bool, bool) override {}
@@ -39,6 +42,9 @@
     void MarkSourcePile3AsUnused() override {}
     void DrawingOffset(float& x, float& y) override { x = y = 0.0f; }
     int m_iJob;
+    // A test may change these between two calls: the unit has moved.
+    int m_iOffsetX;
+    int m_iOffsetY;
     int m_iCalls = 0;
 };
 
@@ -76,4 +82,42 @@
         EXPECT_EQ(info.m_aPatches[slot].m_sFrame.m_iSprite, 0) << slot;
 }
 
+// A slot shows the unit named last, where that unit stands now; an id that names no unit leaves
+// the patch already there.
+TEST(UnitPatch, FilledSlotFollowsTheLastUnit)
+{
+    CShownUnit guard(3), relief(7, 30, 9);
+    CPlain tree;
+    SGfxObjectInfo info;
+    const SGfxPatchObject& patch = info.m_aPatches[10];
+    IBuildingRole::UnitPatch(info, 10, guard.m_uId);
+    guard.m_iOffsetX = 15;
+    IBuildingRole::UnitPatch(info, 10, guard.m_uId);
+    EXPECT_EQ(patch.m_iOffsetX, 15);
+    EXPECT_EQ(patch.m_iOffsetY, -4);
+    EXPECT_EQ(guard.m_iCalls, 2);
+
+    IBuildingRole::UnitPatch(info, 10, relief.m_uId);
+    // The second round reads the patch again after two ids that are no unit.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(patch.m_sFrame.m_iSprite, 649 + 42) << round;
+        EXPECT_EQ(patch.m_iOffsetX, 30) << round;
+        EXPECT_EQ(patch.m_iOffsetY, 9) << round;
+        IBuildingRole::UnitPatch(info, 10, tree.m_uId);
+        IBuildingRole::UnitPatch(info, 10, 0);
+    }
+}
+
+// One unit offered to all patches of the record: the 21 slots from 5 to 25 take it, no other does.
+TEST(UnitPatch, WholeRangeTakesAUnit)
+{
+    CShownUnit guard(3);
+    SGfxObjectInfo info;
+    for (int slot = 0; slot < SGfxObjectInfo::kPatches; ++slot)
+        IBuildingRole::UnitPatch(info, slot, guard.m_uId);
+    for (int slot = 0; slot < SGfxObjectInfo::kPatches; ++slot)
+        EXPECT_EQ(info.m_aPatches[slot].m_sFrame.m_iSprite, slot >= 5 && slot <= 25 ? 649 + 18 : 0) << slot;
+    EXPECT_EQ(guard.m_iCalls, 21);
+}
+
 } // namespace
